With "wait-events", a task that stops cleanly can still make start-task report result 2. Once the stop has ended the wait, a connection error or a Failed state that is delivered afterwards still sets the listener's result, so a good run looks like a failed one to scripts. The event that ends the wait first should decide the result. A missing kernel interceptor should keep failing the command as it does today. The state rules of the two listeners are also written out separately in different styles; please bring them together so that they can be compared and maintained side by side.

I start with what happens when a wait ends. In CallbackStartTaskEventHandler, OnTaskState lets Stopped and Failed through, calls set_result_(2) for Failed only, and then calls shutdown_(). OnError calls set_result_(2) and shutdown_() whatever has happened before. Neither method looks at whether the wait has already ended.

The functions behind those calls do not look either. StartTaskTotalListener passes one lambda that calls Shutdown() and another that calls SetResult(result) directly. EventListener::SetResult simply assigns, so the last call wins. The result is read only after the network thread has been joined, which means that any handler call made between Shutdown() and the actual end of the loop still counts.

That interval is probably short but real. Shutdown() asks the poll loop to end, and the loop probably still finishes delivering what it has already picked up in the current cycle. How much it delivers has to be checked in the loop itself. I do not want the exit status to depend on it, because a service that goes down right after its task stops is an ordinary sequence of events.

Take a concrete sequence: the awaited task reports Stopped, and then the connection closes before the loop is gone. Under the present code, Stopped calls shutdown_() and leaves the result empty. The closing then reaches OnError, which calls SetResult(2), so the listener ends with result 2 although the task stopped cleanly. Under the new code the first Shutdown() marks the wait as ended, the later result 2 is dropped, and the listener's result stays empty.

The opposite sequence must not change. If the task reports Failed and the connection closes afterwards, the present code sets 2 twice. With the new code the first 2 is set before the wait ends and the second is ignored, so the result is still 2. The same holds for a connection error that comes first: it sets 2, and a Stopped that arrives after it carries no result and cannot clear it.

The question is where to remember that the wait has ended. A flag in the handler would be the obvious place, but the handler is declared in a header that I want to leave alone. It is also the wrong owner: the handler reports what each event means, while the result belongs to the listener. Handing out functions that know about the end keeps the handler stateless in this respect. Code that drives the handler with its own recording functions sees the same calls in the same order as today.

I therefore build the three functions in one helper, FunctionsOf, which takes the listener. The shutdown and set_result functions share one flag through a shared_ptr<bool>, because std::function copies its target and a flag captured by value would split into two. The shutdown function sets the flag and calls the listener's Shutdown(); the result function passes the value on only while the flag is false. A plain bool is enough, since the handlers run on the network loop's thread, one call at a time.

I considered making EventListener::SetResult keep its first value instead. That would change every listener, and it would not even solve this case: a clean Stopped sets no result, so a later 2 would be the first value and would be accepted. What has to be remembered is the end of the wait, not the first result.

The fail function stays outside this rule. An OASTaskError with reason InterceptorNotFound may arrive after the state event that ended the wait, and its message about the kernel module is more useful to the user than silence. FunctionsOf therefore passes on FailOnLoopOf(listener) unchanged, and a comment says that this is deliberate. OnOasError keeps calling fail_ as it does now.

Ordering now matters more than it did. A result set after shutdown would be dropped, so a handler that called shutdown_() first and set_result_(2) second would lose its 2. Today that order is kept by hand in both OnTaskState and OnError. I prefer to have one function, CarryOut, that sets the result and then ends the wait, so that the order is stated in a single place.

This leads naturally to the second half of the work. The event handler's rule is a negated condition followed by a special case for Failed, while the error handler's rule is a positive condition over three states. They differ in one important respect: Started ends the wait only in the error handler. I express both as small switch functions next to each other, JudgeWholeRun and JudgeStartOnly, each returning a Verdict that says whether the wait ends and with what result. The number 2 then has one name instead of two separate literals.

The details of the rules stay as they are. In the event handler, the check of the task id, including the value with all bits set, still comes before any state is judged. A state that neither rule names still changes nothing. The error handler ends on Started, Stopped and Failed without a result, exactly as before, so a failed task does not gain a result 2 there. That handler now passes set_result_ to CarryOut, but its verdicts carry no result and the function is not called.

Both listener constructors use the same helper. For StartTaskErrorListener the flag makes no visible difference, because its handler sets no result, but two separate ways of wiring the same three functions would soon drift apart. The warning about the plain pointer moves to the helper, since the functions still point at the listener and must not be called once it is gone.

A test should pin down the sequences at the listener, where the result lives: Stopped followed by a connection error leaves the result empty, Failed followed by one gives 2, and a connection error alone gives 2. A further case should deliver InterceptorNotFound after Stopped and expect the failure to get through. For the handlers, recording functions should show that Failed calls set_result with 2 before shutdown, that Stopped calls only shutdown, and that Started ends the wait only in the error handler.

@@ -2,14 +2,18 @@
  * Turns the command's options into a listener for one task and decides which events end the wait
  * and with what result. MakeStartTaskListener settles the task id first, then builds one of two
  * listeners. Each listener creates a handler, hands it three functions that lead back to itself,
- * and puts the id in its filter. Later events travel the other way: the handler checks the state
- * or error reason and calls those functions.
+ * and puts the id in its filter. Later events travel the other way: the handler judges the state
+ * or error reason and calls those functions. The rules for the states stand side by side in
+ * JudgeWholeRun and JudgeStartOnly; the first event that ends the wait decides its result.
  */
 #include "admin_tools/console_plugin/commands/start_task_listener.h"
 
 #include <cassert>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -29,6 +33,72 @@
 
 application_error KernelModuleNotLoaded() {
   return application_error(kKernelModuleNotLoaded, APP_ERROR_CONTEXT());
+}
+
+// What an event means for the wait.
+struct Verdict {
+  bool ends_wait;
+  std::optional<int> result;  // empty: the listener's result stays as it is
+};
+
+constexpr Verdict kKeepWaiting{false, std::nullopt};
+constexpr Verdict kEndWait{true, std::nullopt};
+constexpr Verdict kEndWaitFailed{true, 2};
+
+// With "wait-events": the wait lasts through the task's whole run, so Started does not end it.
+Verdict JudgeWholeRun(TaskState::Type state) {
+  switch (state) {
+    case TaskState::Stopped:
+      return kEndWait;
+    case TaskState::Failed:
+      return kEndWaitFailed;
+    default:
+      return kKeepWaiting;
+  }
+}
+
+// Without "wait-events": the wait is over once the start has been decided either way, and a
+// failed task sets no result.
+Verdict JudgeStartOnly(TaskState::Type state) {
+  switch (state) {
+    case TaskState::Started:
+    case TaskState::Stopped:
+    case TaskState::Failed:
+      return kEndWait;
+    default:
+      return kKeepWaiting;
+  }
+}
+
+// The result goes first: once the wait has ended, a listener takes no further result.
+void CarryOut(const Verdict& verdict, const SetResultFn& set_result, const ShutdownFn& shutdown) {
+  if (!verdict.ends_wait) return;
+  if (verdict.result) set_result(*verdict.result);
+  shutdown();
+}
+
+// The functions through which a handler reaches its listener.
+struct ListenerFunctions {
+  ShutdownFn shutdown;
+  SetResultFn set_result;
+  FailFn fail;
+};
+
+// The first end of the wait stands: the loop may still deliver events after it, and a result that
+// they bring is dropped. A failure is not held back, so its message reaches the user even then.
+// The functions hold a plain pointer to the listener, so the handler must not call them once the
+// listener is gone, even if another reference keeps the handler alive.
+ListenerFunctions FunctionsOf(EventListener* listener) {
+  // Shared by the two functions and their copies; used on the loop's thread only, so no lock.
+  const auto ended = std::make_shared<bool>(false);
+  return {[listener, ended] {
+            *ended = true;
+            listener->Shutdown();
+          },
+          [listener, ended](int result) {
+            if (!*ended) listener->SetResult(result);
+          },
+          FailOnLoopOf(listener)};
 }
 
 }  // namespace
@@ -95,12 +165,7 @@
   // All bits set stands for no particular task: no state of any task ends
   // such a wait.
   if (task_id_ == std::numeric_limits<Loom::protocol::id_t>::max() || task_id != task_id_) return;
-  const TaskState::Type now = state.TaskState;
-  if (now != TaskState::Stopped && now != TaskState::Failed) return;
-  // The result is set before the wait is ended, so it is in place when shutdown_ runs. Stopped
-  // skips this line and leaves the result as it was.
-  if (now == TaskState::Failed) set_result_(2);
-  shutdown_();
+  CarryOut(JudgeWholeRun(state.TaskState), set_result_, shutdown_);
 }
 
 void CallbackStartTaskEventHandler::OnOasError(const Vigil::Events::OASTaskErrorEventData& error) {
@@ -109,8 +174,8 @@
 }
 
 void CallbackStartTaskEventHandler::OnError(const Loom::protocol::Error&) {
-  set_result_(2);
-  shutdown_();
+  // Without the connection the task's end would go unseen, so the wait counts as failed.
+  CarryOut(kEndWaitFailed, set_result_, shutdown_);
 }
 
 CallbackStartTaskErrorHandler::CallbackStartTaskErrorHandler(ShutdownFn shutdown,
@@ -121,11 +186,7 @@
 
 void CallbackStartTaskErrorHandler::OnTaskState(
     const Loom::Events::Settings::TaskStateEventData& state) {
-  const TaskState::Type now = state.TaskState;
-  // Started is enough here, whereas CallbackStartTaskEventHandler keeps waiting through it. A
-  // state outside these three changes nothing.
-  if (now == TaskState::Stopped || now == TaskState::Started || now == TaskState::Failed)
-    shutdown_();
+  CarryOut(JudgeStartOnly(state.TaskState), set_result_, shutdown_);
 }
 
 void CallbackStartTaskErrorHandler::OnOasError(const Vigil::Events::OASTaskErrorEventData& error) {
@@ -135,10 +196,9 @@
 StartTaskTotalListener::StartTaskTotalListener(Loom::protocol::id_t task_id,
                                                const std::string& file_name,
                                                DataFormat::Type format) {
-  // The lambdas hold a plain pointer to this listener, so the handler must not call them once the
-  // listener is gone, even if another reference keeps the handler alive.
+  ListenerFunctions functions = FunctionsOf(this);
   handler_ = std::make_shared<CallbackStartTaskEventHandler>(
-      [this] { Shutdown(); }, [this](int result) { SetResult(result); }, FailOnLoopOf(this),
+      std::move(functions.shutdown), std::move(functions.set_result), std::move(functions.fail),
       task_id, file_name, format);
   // The filter holds signed values: an id with all 64 bits set goes in as -1.
   filter_.task_ids.push_back(static_cast<long long>(task_id));
@@ -151,8 +211,9 @@
 }
 
 StartTaskErrorListener::StartTaskErrorListener(Loom::protocol::id_t task_id) {
+  ListenerFunctions functions = FunctionsOf(this);
   handler_ = std::make_shared<CallbackStartTaskErrorHandler>(
-      [this] { Shutdown(); }, [this](int result) { SetResult(result); }, FailOnLoopOf(this));
+      std::move(functions.shutdown), std::move(functions.set_result), std::move(functions.fail));
   // This filter is what ties the wait to one task, since the handler is not given the id.
   filter_.task_ids.push_back(static_cast<long long>(task_id));
 }
